The board generation tests spend much of their time on bookkeeping. Each floor in the two sampling tests is rescanned once for every code of interest, tallies go through tree maps, and preparing the board for each draw allocates rows that are thrown away at once. Make these loops cheaper, so that large samples stay affordable. Seeds, sample sizes, tolerances and existing expectations must stay as they are. The sampled floors should also fail the tests if they hold a code outside the classic 0 to 10, and the new bookkeeping needs its own coverage.

The cost of these tests sits in loops that run thousands of times. The extra-ball and items test visits eleven floor numbers with `kRuns` equal to 3000, so it generates 33,000 floors. The brick-count test draws 300 times per case, and the full-floor test goes through 400 seeds. The generation itself is what the tests are for, so I want to cut the work that the tests add around it.

The largest overhead is in the items test. For every floor it calls `Count` once for code 2 and then once for each of the codes 3, 5, 6, 8, 9 and 10. Each call is a full `std::count` over seven cells, so one floor costs seven passes, and the whole test makes 231,000 of them. One pass that increments a counter per code gives the same answers.

The results then go into `std::map<int32_t, std::map<int32_t, int>>`. Every `items[a][code]` does two tree lookups, and it runs six times per floor, which makes 396,000 lookups for counters whose keys are small non-negative integers. The highest floor number is 60 and the highest code is 10, so a zero-initialised array indexed directly by both is enough. The later expectations read `items[a][code]`, and that expression keeps working on nested arrays.

`Situation` is the other repeated cost, because all three sampling loops call it before each draw. It builds a local `newest` row and then assigns `{newest}` to `mBoardBrickList`, which first copies the row into the initializer list. That means at least two row allocations per call for seven integers that are released almost immediately. Resizing the list to one row and refilling that row with `assign` and `std::fill_n` reuses the storage once it exists.

I consider preparing the board once before each loop instead of before each draw. That would be cheaper still, but it relies on `GetRandomBrickNum` and `GetFloorList` leaving the board's state untouched. They probably do, yet both are non-const members, and the present tests do not depend on that. Keeping the call inside the loop and making it cheap preserves the independence of the samples.

Lowering `kRuns` would also save time, but it would weaken the rate checks. With 3000 runs, a rate of one half has a standard error of roughly 0.009, which sits well inside the tolerance of 0.04 used for the double life on floor 3. A smaller sample would bring the two closer together and make the check say less. The sample sizes therefore stay, and so do the seeds.

For the single pass I introduce `FloorTally`, a small struct built from an `IntRow`. It holds an array of eleven counters, one per classic code, and an `unknown` counter for anything else. The classic board knows only the first eleven codes, so indexes 0 to 10 cover every legitimate cell. The range test in the constructor matters, because indexing a fixed array with an unexpected code would otherwise be undefined behaviour, whereas `std::count` accepted any value.

The `unknown` counter also closes a gap in the checks. Today a floor with code 12 in an otherwise empty cell would pass the items test, since that test asks only about code 2 and the six item codes. With the tally, both floor-sampling tests assert that `unknown` is zero. I use `ASSERT_EQ` for this, so a broken generator stops the test at the first bad floor instead of printing thousands of failures.

Take the row `{1, 1, 2, 0, 5, 1, 0}`. The present lines scan it seven times in the items test, reading 49 cells to learn that there is one extra ball, one cell with code 5 and no other item. The tally reads seven cells and gives 2 for code 0, 3 for code 1, 1 for code 2, 1 for code 5 and zero for the rest. The test then adds 1 to the counter for code 5 and 0 to the other five, exactly as it does now.

In the brick-count test the map `seen` is used only for its smallest and largest key. Two integers updated with `std::min` and `std::max` carry the same information. If the draws are 2, 3, 2, the map ends with first key 2 and last key 3, and the two integers end as 2 and 3. Starting them at the limits of `int` means that the first draw always replaces both, so a wrong result appears in the failure message as the value actually drawn.

The full-floor test counts code 5, then code 1, and on some seeds code 0 as well. One tally per floor serves all three questions. The two `Seed(s)` calls stay, because the test has to look ahead at the number of bricks drawn and then replay the same sequence. I add the seed to the messages of those expectations, since a failure there is hard to reproduce without knowing which of the 400 seeds caused it.

Reusing the row in `Situation` brings one risk that the old code did not have: leftovers from the previous call. A call with five bricks followed by one with two must produce `{1, 1, 0, 0, 0, 0, 0}`, not a row with five ones. `assign(7, 0)` clears the row before the bricks are set, and `resize(1)` drops any extra rows. A test should pin this down by preparing a board, appending a second row, preparing it again, and checking the grid as well as both counters.

The tally deserves a test too, because the other expectations now rest on it. I compare it with `std::count` for each code on a few fixed rows, including an empty floor and one that uses codes 4, 7 and 10. A further row containing -1 and 11, the values just outside the range, must report two unknown cells while its remaining five cells are still counted normally. These checks are deterministic and cost almost nothing.

None of this touches the random generator, so each seeded loop makes the same draws in the same order as before. The floors and the computed rates are therefore the same, and the existing comparisons keep their expected values and tolerances. `std::map` loses its last use among these loops, so its header gives way to the ones for `std::array` and `std::numeric_limits`. I have no timings to quote, and the argument rests on the passes, lookups and allocations that disappear.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+/// The classic cell codes run from 0 (empty) to 10.
+constexpr int32_t kCodeCount = 11;
+
+/// How many cells of one floor hold each code, counted in a single pass over the floor.
+struct FloorTally {
+  std::array<int, kCodeCount> cells{};
+  int unknown = 0;  // cells whose code is no classic one
+
+  explicit FloorTally(const IntRow& floor) {
+    for (int32_t code : floor) {
+      if (code >= 0 && code < kCodeCount) {
+        ++cells[code];
+      } else {
+        ++unknown;
+      }
+    }
+  }
+  int operator[](int32_t code) const { return cells[code]; }
+};
+
 /// Floor generation needs no pieces: a board on a bare object.
 struct BoardGeneration : ::testing::Test {
   eng::Scene scene;
@@ -22,12 +43,45 @@
   void Situation(int32_t index, int bricks, int32_t last) {
     board->mCurrentFloorIndex = index;
     board->mLastFloorBrickNum = last;
-    IntRow newest(7, 0);
-    for (int c = 0; c < bricks; ++c) newest[c] = 1;
-    board->mBoardBrickList = {newest};
-  }
-  static int Count(const IntRow& floor, int32_t code) { return static_cast<int>(std::count(floor.begin(), floor.end(), code)); }
+    // Refilled in place: the sampling loops call this before every draw.
+    board->mBoardBrickList.resize(1);
+    IntRow& newest = board->mBoardBrickList.front();
+    newest.assign(7, 0);
+    std::fill_n(newest.begin(), bricks, 1);
+  }
 };
+
+TEST_F(BoardGeneration, TheTallyAgreesWithCountingEachCodeAlone) {
+  const IntRow floors[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {1, 1, 2, 0, 5, 1, 0},
+      {10, 9, 8, 6, 5, 3, 2},
+      {0, 4, 7, 10, 10, 1, 2},
+  };
+  for (const IntRow& floor : floors) {
+    const FloorTally tally(floor);
+    for (int32_t code = 0; code < kCodeCount; ++code) {
+      EXPECT_EQ(tally[code], std::count(floor.begin(), floor.end(), code)) << "code " << code;
+    }
+    EXPECT_EQ(tally.unknown, 0);
+  }
+  const FloorTally strange(IntRow{-1, 11, 1, 0, 0, 0, 2});
+  EXPECT_EQ(strange.unknown, 2);
+  EXPECT_EQ(strange[0], 3);
+  EXPECT_EQ(strange[1], 1);
+  EXPECT_EQ(strange[2], 1);
+}
+
+TEST_F(BoardGeneration, ASituationKeepsNothingOfTheOneBefore) {
+  Situation(152, 5, 3);
+  board->mBoardBrickList.push_back(IntRow(7, 2));
+  Situation(6, 2, 1);
+  const IntRow expected = {1, 1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(board->mBoardBrickList.size(), 1u);
+  EXPECT_EQ(board->mBoardBrickList.front(), expected);
+  EXPECT_EQ(board->mCurrentFloorIndex, 6);
+  EXPECT_EQ(board->mLastFloorBrickNum, 1);
+}
 
 TEST_F(BoardGeneration, BrickCountFollowsTheFloorTableAndTheRaisedRange) {
   struct Case {
@@ -45,28 +99,35 @@
       {101, 0, 1, 4, 5},   {121, 1, 1, 4, 4},   {151, 1, 1, 4, 5}, {151, 0, 1, 5, 6},
   };
   for (const Case& c : cases) {
-    std::map<int, int> seen;
+    int fewest = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
     eng::Random::Seed(7);
     for (int k = 0; k < 300; ++k) {
       Situation(c.index, c.newestBricks, c.last);
-      seen[board->GetRandomBrickNum()]++;
-    }
-    EXPECT_EQ(seen.begin()->first, c.lo) << "floor index " << c.index;
-    EXPECT_EQ(seen.rbegin()->first, c.hi) << "floor index " << c.index;
+      const int bricks = board->GetRandomBrickNum();
+      fewest = std::min(fewest, bricks);
+      most = std::max(most, bricks);
+    }
+    EXPECT_EQ(fewest, c.lo) << "floor index " << c.index;
+    EXPECT_EQ(most, c.hi) << "floor index " << c.index;
   }
 }
 
 TEST_F(BoardGeneration, EveryFloorHasOneExtraBallAndItemsOnlyWhereTheRulesAllow) {
   eng::Random::Seed(99);
-  std::map<int32_t, std::map<int32_t, int>> items;  // floor number -> code -> floors carrying it
+  constexpr int32_t kLastFloor = 60;
+  std::array<std::array<int, kCodeCount>, kLastFloor + 1> items{};  // floor number -> code -> floors carrying it
   const int kRuns = 3000;
-  for (int32_t a : {3, 4, 5, 8, 15, 21, 28, 35, 42, 49, 60}) {
+  for (int32_t a : {3, 4, 5, 8, 15, 21, 28, 35, 42, 49, kLastFloor}) {
+    std::array<int, kCodeCount>& carried = items[a];
     for (int run = 0; run < kRuns; ++run) {
       Situation(a - 1, 1, 1);
-      IntRow floor = board->GetFloorList();
+      const IntRow floor = board->GetFloorList();
       ASSERT_EQ(floor.size(), 7u);
-      ASSERT_EQ(Count(floor, 2), 1) << "floor " << a;
-      for (int32_t code : {3, 5, 6, 8, 9, 10}) items[a][code] += Count(floor, code) > 0 ? 1 : 0;
+      const FloorTally tally(floor);
+      ASSERT_EQ(tally.unknown, 0) << "floor " << a;
+      ASSERT_EQ(tally[2], 1) << "floor " << a;
+      for (int32_t code : {3, 5, 6, 8, 9, 10}) carried[code] += tally[code] > 0 ? 1 : 0;
     }
   }
   auto rate = [&](int32_t a, int32_t code) { return static_cast<double>(items[a][code]) / kRuns; };
@@ -147,13 +208,14 @@
     const int drawn = eng::Random::Range(5, 7);
     eng::Random::Seed(s);
     Situation(152, 0, 1);
-    IntRow floor = board->GetFloorList();
-    if (Count(floor, 5) == 0) {
-      EXPECT_EQ(Count(floor, 1), drawn);
+    const FloorTally tally(board->GetFloorList());
+    ASSERT_EQ(tally.unknown, 0) << "seed " << s;
+    if (tally[5] == 0) {
+      EXPECT_EQ(tally[1], drawn) << "seed " << s;
       continue;
     }
-    EXPECT_EQ(Count(floor, 0), 0);
-    EXPECT_EQ(Count(floor, 1), 5);
+    EXPECT_EQ(tally[0], 0) << "seed " << s;
+    EXPECT_EQ(tally[1], 5) << "seed " << s;
     (drawn == 6 ? replaced : filledTheGap) += 1;
   }
   EXPECT_GT(replaced, 30);
